The bigfont tests check clipping only at hand-picked start positions. The far-off cases place the glyph or text off the canvas in both directions at once, so a fault in one direction can hide behind the other. Clipping should be checked for every glyph at every start position around a canvas, including canvases smaller than a glyph, and likewise for a multi-line text. The examples should cover the corners and positions that are far off in one direction only. Tests should also confirm that the right and bottom limits come from the canvas's present size.

The clipping checks in these tests are examples chosen by hand. Each one names a start position and a written picture, which makes it easy to read, but it says nothing about the positions next to it. A clip rule is a set of comparisons, and mistakes in comparisons usually show at one particular offset, so I want coverage that does not depend on my guessing the right offset.

The last entry of kGlyphCases, "bottom rows clipped", shows one side of the gap. It draws 'E' at column 0, row 4, so only the bottom edge cuts the glyph. Where two edges cut at the same time, the column and row arithmetic have to be right together, and that deserves written examples for all four corners.

The blank cases have a more specific weakness. "far right and below" uses INT32_MAX for both coordinates, and "far left and above" uses INT32_MIN for both. If the column comparison is wrong, the row alone still rejects the glyph, and the picture is untouched either way. Each of those cases therefore passes as long as one of its two directions works.

The text case "far start positions do not wrap around" has the same property. It starts "abc\ndef" at column INT32_MAX and row INT32_MAX on a 6 by 3 canvas of 'x', and expects three rows of "xxxxxx". Suppose a faulty column calculation brought a character back to column 0. Its row would still be INT32_MAX, so nothing would land and the case would pass. With column INT32_MAX and row 0, the same fault puts a letter in the first row, and the comparison with "xxxxxx\nxxxxxx\nxxxxxx\n" fails.

So I add cases in which only one coordinate is far away, for glyphs in all four directions and for texts to the right and below. Texts also get a start at INT32_MIN in both coordinates, since the present far case goes only to INT32_MAX. These stay in the existing tables, because the tables already have the right shape and their descriptions appear in a failure.

Two near positions belong with the blank cases as well. At column -5 only the sixth glyph column reaches the canvas, and at row -5 only the sixth glyph row does. The letter 'M' is blank in both, because the sixth column is blank in the glyphs and the sixth row carries ink only for letters with a descender. These positions differ from the rejected ones in that the glyph does overlap the canvas and still leaves no mark.

For full coverage, more table entries are the wrong tool. An 8 by 7 canvas with a margin around it already gives 306 start positions, and nobody would read that many written pictures. I prefer to compute the expected picture, which only has value if the computation is independent of how the drawing works. ClippedPicture therefore goes in the opposite direction: it visits each canvas cell and asks which byte of the text belongs there, falling back to the background when there is none or when it is a space. It contains no clip test of its own that could repeat the same mistake.

As an example, take 'A' at column -4, row -4 on the 8 by 7 canvas. Canvas cell (0, 0) looks up line 4, byte 4 of the glyph, which is the right foot of the letter, and shows '#'. Cell (1, 0) looks up byte 5, the blank sixth cell, and keeps the sentinel. The result is "#......." followed by six untouched rows. I also write this picture out as a corner example, so the computed expectation and a hand-written one cover the same position.

The glyph sweep takes the text from font->glyphs. That means it cannot notice a badly shaped letter, but that is a separate question from clipping, and the corner pictures stay written by hand. It runs over codes 0 to 126 and leaves out 127, because that entry is null and has no text to compare with. The blank-case table is the right home for codes without a glyph.

I choose three canvas sizes for the sweep. On 8 by 7 a whole glyph fits. On 4 by 3 opposite edges can cut the same glyph. On 1 by 1 each position exposes a single glyph cell. Starting at -8 and ending one past the canvas size puts positions on both sides of the limits at -6 and at the width or height.

A canvas has no release operation and lives until the program ends, so a fresh one per position would pile up tens of thousands of them. The sweep makes one canvas and one font per size and refills the canvas with SCRFill before each drawing. I use ASSERT_EQ there with the code and position in the message, because a single clipping fault would otherwise print thousands of nearly identical failures.

The text sweep reuses ClippedPicture with a text that has lines of different lengths, an empty line, and spaces both inside a line and at the start of one. The canvas is 5 by 3, smaller than the text in both directions, so the middle of the text is visible at some positions. One written case does the same on the 6 by 3 canvas: started at column -2, row -1, the line "abcdefghij" shows "cdefgh" in the first row, and the empty line leaves the second row as 'x'.

The upper limits need their own tests, because the sweep uses fonts of the normal size. BIGFONT has its own w and h, and a comparison of the start column with font->w instead of canvas->w would be an easy mistake. With w and h set to 2 on a 4 by 3 canvas, column 3 still has to show the left edge of 'A', and column 4 has to show nothing. Row 2 has to show the top bar, and row 3 nothing.

Finally, the font borrows its canvas, and SCRResize changes that canvas in place. BIGFONT has no field for the canvas size, so the limits should follow a resize. I pin this in both directions. After a canvas that starts at 8 by 7 grows to 12 columns, 'A' at column 9 shows its first three columns, although column 9 lies outside the old width. After it shrinks to 3 by 2, 'A' at (2, 1) leaves one cell in the corner. All of this describes behaviour the headers already promise, so the drawing code should need no change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scr/scr.h"
 #include "scroll/bigfont.h"
@@ -25,6 +26,39 @@
   // Freeing the font leaves what it drew on the canvas.
   BIGFONTFree(font);
   return Picture(canvas);
+}
+
+// The picture a canvas filled with the background should give once the text is drawn at
+// (column, row) with transparent spaces. It goes from each canvas cell back to the byte of the text
+// that belongs there, so it needs no clipping of its own.
+std::string ClippedPicture(int32_t columns, int32_t rows, int32_t column,
+                           int32_t row, const std::string& text,
+                           char background) {
+  std::vector<std::string> lines(1);
+  for (const char byte : text) {
+    if (byte == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += byte;
+    }
+  }
+  std::string picture;
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) {
+      char cell = background;
+      if (r >= row && c >= column) {
+        const size_t line = static_cast<size_t>(int64_t{r} - row);
+        const size_t at = static_cast<size_t>(int64_t{c} - column);
+        if (line < lines.size() && at < lines[line].size() &&
+            lines[line][at] != ' ') {
+          cell = lines[line][at];
+        }
+      }
+      picture += cell;
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 // ---- Creation -------------------------------------------------------------
@@ -202,6 +236,18 @@
     {"bottom rows clipped", 0, 4, 'E',
      "........\n........\n........\n........\n#####...\n#.......\n"
      "####....\n"},
+    {"upper left corner shows the right foot of A", -4, -4, 'A',
+     "#.......\n........\n........\n........\n........\n........\n"
+     "........\n"},
+    {"upper right corner shows the left foot of H", 6, -3, 'H',
+     "......#.\n......#.\n........\n........\n........\n........\n"
+     "........\n"},
+    {"lower left corner shows the right shoulder of A", -3, 5, 'A',
+     "........\n........\n........\n........\n........\n##......\n"
+     ".#......\n"},
+    {"lower right corner shows one cell", 7, 6, 'E',
+     "........\n........\n........\n........\n........\n........\n"
+     ".......#\n"},
 };
 
 // Each case draws one glyph on its own fresh 8 by 7 sentinel canvas.
@@ -209,6 +255,39 @@
   for (const GlyphCase& c : kGlyphCases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(GlyphPicture(8, 7, c.column, c.row, c.code), c.expected);
+  }
+}
+
+struct CanvasSize {
+  int32_t columns, rows;
+};
+
+// A whole glyph fits on the first canvas; on the second, opposite edges can cut the same glyph; the
+// third shows one glyph cell at a time.
+const CanvasSize kSweepSizes[] = {{8, 7}, {4, 3}, {1, 1}};
+
+// Every glyph at every start position from beyond the upper left corner to beyond the lower right.
+TEST(BigfontTest, EveryGlyphIsClippedAtEveryPosition) {
+  for (const CanvasSize& size : kSweepSizes) {
+    // Canvases are never released, so one canvas is refilled for all the positions.
+    SCR* canvas = SentinelCanvas(size.columns, size.rows);
+    BIGFONT* font = BIGFONTNew();
+    // Code 127 is left out because it has no glyph.
+    for (int32_t code = 0; code < 127; ++code) {
+      const std::string glyph = font->glyphs[code];
+      for (int32_t row = -8; row <= size.rows + 1; ++row) {
+        for (int32_t column = -8; column <= size.columns + 1; ++column) {
+          SCRFill(canvas, kCanvasSentinel);
+          BIGFONTDrawGlyph(font, column, row, code);
+          // The first difference ends the test; one fault would otherwise fail at many positions.
+          ASSERT_EQ(Picture(canvas),
+                    ClippedPicture(size.columns, size.rows, column, row, glyph,
+                                   kCanvasSentinel))
+              << "code " << code << " at column " << column << ", row " << row;
+        }
+      }
+    }
+    BIGFONTFree(font);
   }
 }
 
@@ -231,6 +310,13 @@
     {"row h fails the clip test", 0, 7, 'M'},
     {"far right and below", INT32_MAX, INT32_MAX, 'M'},
     {"far left and above", INT32_MIN, INT32_MIN, 'M'},
+    // With one coordinate on the canvas, only the other one can keep the glyph off it.
+    {"far right only", INT32_MAX, 0, 'M'},
+    {"far below only", 0, INT32_MAX, 'M'},
+    {"far left only", INT32_MIN, 0, 'M'},
+    {"far above only", 0, INT32_MIN, 'M'},
+    {"column -5 leaves only the blank sixth column", -5, 0, 'M'},
+    {"row -5 leaves only the empty sixth row", 0, -5, 'M'},
 };
 
 TEST(BigfontTest, GlyphsThatDrawNothing) {
@@ -269,6 +355,42 @@
   SCRFill(canvas, kCanvasSentinel);
   BIGFONTDrawGlyph(font, 0, -3, 'A');
   EXPECT_EQ(Picture(canvas), "....\n....\n....\n");
+  BIGFONTFree(font);
+}
+
+// The right and bottom limits are the canvas's w and h, not the font's: with the font's w and h set
+// to 2, a glyph at column 3 or row 2 of a 4 by 3 canvas is still drawn.
+TEST(BigfontTest, ClipTestTakesItsUpperBoundsFromTheCanvas) {
+  SCR* canvas = SentinelCanvas(4, 3);
+  BIGFONT* font = BIGFONTNew();
+  font->w = 2;
+  font->h = 2;
+  BIGFONTDrawGlyph(font, 3, 0, 'A');
+  EXPECT_EQ(Picture(canvas), "...#\n...#\n...#\n");
+  SCRFill(canvas, kCanvasSentinel);
+  BIGFONTDrawGlyph(font, 0, 2, 'A');
+  EXPECT_EQ(Picture(canvas), "....\n....\n####\n");
+  SCRFill(canvas, kCanvasSentinel);
+  // One step further in either direction, nothing lands.
+  BIGFONTDrawGlyph(font, 4, 0, 'A');
+  BIGFONTDrawGlyph(font, 0, 3, 'A');
+  EXPECT_EQ(Picture(canvas), "....\n....\n....\n");
+  BIGFONTFree(font);
+}
+
+// A font made before its canvas is resized clips at the new size.
+TEST(BigfontTest, ClippingFollowsAResizedCanvas) {
+  SCR* canvas = SentinelCanvas(8, 7);
+  BIGFONT* font = BIGFONTNew();
+  SCRResize(canvas, 12, 3);
+  SCRFill(canvas, kCanvasSentinel);
+  // Column 9 lies outside the first width of 8 but inside the new one.
+  BIGFONTDrawGlyph(font, 9, 0, 'A');
+  EXPECT_EQ(Picture(canvas), ".........###\n.........#..\n.........###\n");
+  SCRResize(canvas, 3, 2);
+  SCRFill(canvas, kCanvasSentinel);
+  BIGFONTDrawGlyph(font, 2, 1, 'A');
+  EXPECT_EQ(Picture(canvas), "...\n..#\n");
   BIGFONTFree(font);
 }
 
@@ -312,6 +434,15 @@
     {"empty text", 0, 0, "", "xxxxxx\nxxxxxx\nxxxxxx\n"},
     {"far start positions do not wrap around", INT32_MAX, INT32_MAX,
      "abc\ndef", "xxxxxx\nxxxxxx\nxxxxxx\n"},
+    {"far right only", INT32_MAX, 0, "abc\ndef",
+     "xxxxxx\nxxxxxx\nxxxxxx\n"},
+    {"far below only", 0, INT32_MAX, "abc\ndef",
+     "xxxxxx\nxxxxxx\nxxxxxx\n"},
+    {"far left and above", INT32_MIN, INT32_MIN, "abc\ndef",
+     "xxxxxx\nxxxxxx\nxxxxxx\n"},
+    {"a text larger than the grid shows its middle", -2, -1,
+     "0123456789\nabcdefghij\n\nABCDEFGHIJ\nlast",
+     "cdefgh\nxxxxxx\nCDEFGH\n"},
 };
 
 // Each case starts from a 6 by 3 canvas of 'x', so every skipped cell shows as 'x'.
@@ -326,6 +457,22 @@
   }
 }
 
+// A text of uneven lines, one of them empty, at every start position around a canvas smaller than
+// the text.
+TEST(BigfontTest, DrawStringIsClippedAtEveryPosition) {
+  const std::string text = "ab c\n\n d\nefghijkl";
+  SCR* canvas = SentinelCanvas(5, 3);
+  // The text is 8 columns by 4 rows, so the sweep starts and ends with it wholly off the canvas.
+  for (int32_t row = -5; row <= 4; ++row) {
+    for (int32_t column = -9; column <= 6; ++column) {
+      SCRFill(canvas, 'x');
+      BIGFONTDrawString(canvas, column, row, text.c_str());
+      ASSERT_EQ(Picture(canvas), ClippedPicture(5, 3, column, row, text, 'x'))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(BigfontTest, DrawStringStoresHighBytesAsSignedCharacters) {
   SCR* canvas = SentinelCanvas(2, 1);
   // The byte 0xE9 is stored as -23, its value as a signed byte, while 0x7F, the largest positive
